The map editor's preset panel never says whether a preset was saved. Pressing "Save" looks the same whether the file was written or not, so a staff member can lose a filled preset without knowing. Creating a preset has the same gap: it is listed and chosen even when its files could not be written.

After a successful "Save", the panel's info line should briefly confirm it. A failed save should raise a message box. If a new preset cannot be written, show that message, do not list the preset, and keep the typed name ready for another try. Pressing "Save" on "*n/a*" stays silent.

`cmdPTSave_Click` returns early unless the mode is `PresetStep::Filling`, then calls `WritePresetTileFile` with the chosen list index plus one and drops the result. `cmdPTNameOk_Click` does the same with `WritePresetTileCount` and `WritePresetTileFile`, and then reloads the list and chooses the new entry. Both functions return a `bool` that is false when the write fails, so the information already exists and the panel simply ignores it.

For "Save" I want two visible outcomes. Success is the usual case and should not interrupt the work, so it belongs in `lblPTInfo`, as "Mode: Editing (saved)". Failure means the work is at risk, so it gets a message box with the exclamation icon and the title "Velmora". A box for success as well would be tiresome for someone who saves after every few cells.

The confirmation must not stay, because the next painted cell would make "(saved)" untrue. A `QTimer::singleShot` of 2000 ms puts "Mode: Editing" back, but only if the label still shows the saved text. If the person presses "Use" within those two seconds, the label has a different text by then and the timer leaves it alone. The label is the timer's context object, so closing the window cancels the callback. If "Save" is pressed twice within two seconds, the first timer ends the second confirmation a little early, which I accept rather than keep a timer as state.

The "*n/a*" entry needs care. `WritePresetTileFile` also returns false for a number that is no preset, so testing only its result would raise a failure box when there is nothing to save. I therefore check the number against 1 and `TilePresetCount` first and return silently outside that range. This keeps today's behaviour for that entry, which the existing panel tests exercise, and it also covers a list index of -1, which gives the number 0.

For a new preset, a message alone is not enough. If the count file fails, the preset would sit in the list now and be missing after the next load. "Save" would not repair that, because it writes only the preset's own file. So on failure I clear the new record, lower `TilePresetCount` again and return before `LoadMEPresetTiles` runs. The handler then leaves the naming panel and its text box as they are, and pressing "Ok" again is a complete retry.

I keep the order of the two writes, count first and preset file second, because the first write may also be what creates the folder; that would have to be checked before swapping them. The price is that the count file may already hold the higher number when the preset file fails, so the failure branch writes the lowered count once more. That last write is best effort: if it fails too, the message box has the same meaning. The state is restored before the box opens, because `MsgBox` lets events run while it is up, and they should not meet a half-created preset.

Take three presets with the second one chosen, so the list index is 1 and the number is 2. If the write fails, the present lines show nothing, while the new ones open "The preset could not be saved."; if it succeeds, the label reads "Mode: Editing (saved)" for two seconds. Now take a new preset "Bridge" as the fourth, with its preset file unwritable. Today "Bridge" is listed and chosen, and the count file says 4. With the new lines the count goes back to 3 in memory and is written as 3 again, the list is not reloaded, and the box appears.

Tests should pin down the label text right after a good save and its return to "Mode: Editing" later, and also that "*n/a*" raises no box. With a path that cannot be written, they should check that "Save" asks exactly one message. For "Ok" with the same obstacle, they should check that `TilePresetCount` and the list are unchanged and that `txtPTName` still holds the name.

@@ -13,6 +13,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QLabel>
+#include <QTimer>
 
 namespace velmora {
 
@@ -20,6 +21,24 @@
 
 constexpr int kNameLength = 20;
 const QString kNoPreset = QStringLiteral("*n/a*");
+constexpr int kSavedNoteMs = 2000;
+
+// Confirms a save in the panel's info line for a moment; a text set there meanwhile stays.
+void showSavedNote(QLabel* info)
+{
+    const QString saved = QStringLiteral("Mode: Editing (saved)");
+    info->setText(saved);
+    QTimer::singleShot(kSavedNoteMs, info, [info, saved] {
+        if (info->text() == saved)
+            info->setText(QStringLiteral("Mode: Editing"));
+    });
+}
+
+void tellNotSaved()
+{
+    platform::MsgBox(QStringLiteral("The preset could not be saved."), platform::MsgButtons::OkOnly,
+                     platform::MsgIcon::Exclamation, QStringLiteral("Velmora"));
+}
 
 QString fromCp1252(const std::string& text)
 {
@@ -121,7 +140,13 @@
 {
     if (MapEditor.PresetMode != PresetStep::Filling)
         return;
-    WritePresetTileFile(cmbPresetTiles->ListIndex() + 1); // refuses the "*n/a*" entry (no preset 1)
+    const std::int32_t number = cmbPresetTiles->ListIndex() + 1;
+    if (number < 1 || number > TilePresetCount)
+        return; // the "*n/a*" entry is no preset: nothing to save, nothing to tell
+    if (WritePresetTileFile(number))
+        showSavedNote(lblPTInfo);
+    else
+        tellNotSaved();
 }
 
 void frmMapEditor::cmdPTUse_Click()
@@ -166,8 +191,15 @@
     TilePresetRecord& preset = TilePresets[TilePresetCount - 1];
     preset = TilePresetRecord{};
     preset.Name = name;
-    WritePresetTileCount();
-    WritePresetTileFile(TilePresetCount);
+    if (!WritePresetTileCount() || !WritePresetTileFile(TilePresetCount)) {
+        // Taken back before the box opens (events run meanwhile); the count file may hold the higher number
+        // already. The naming panel stays open with the name, for another try.
+        preset = TilePresetRecord{};
+        --TilePresetCount;
+        WritePresetTileCount();
+        tellNotSaved();
+        return;
+    }
     LoadMEPresetTiles();
     cmbPresetTiles->setListIndex(TilePresetCount - 1); // the list was cleared: this raises Click
 }
